Asking for a file name or a folder in the paths code builds far more strings than the answer needs. FileNameOf copies two parts out of the path, then sends them through MakePath with two empty strings for the drive and folder. FolderOf and the lookup of the program's own location take similar detours, and the rule for ending a folder in a separator is spelled out three times. Let these functions work directly on the parts of the path, with the splitting rules stated once. Results for every ordinary path must stay the same, including the length limits.

The splitting rules live inside SplitPath, and the only way to use them is to receive CVxString copies through output pointers. Any function that wants a part of a path therefore has to own strings for the parts first, even if it only needs to look at them or place two of them side by side. FileNameOf, FolderOf and Program all do this.

FileNameOf is the clearest case. For C:\a\b.txt it has SplitPath fill baseName with b and extension with .txt, then calls MakePath with two empty CVxString temporaries and a string called name for the result. MakePath builds its own result and moves it into name. That makes six string objects for b.txt, and a default CVxString starts with room for 32 characters, so the empty ones are probably not free either.

MakePath also has nothing to repair there. An extension that comes out of the split is either empty or starts with its dot, so MakePath strips the dot just after adding one. The base name starts after the last separator, so it cannot contain a slash to convert or a leading separator to skip. The file name is simply the base name followed by the extension.

FolderOf splits into two strings, concatenates them into a third and then tests the last character against both separators by hand, although IsSeparator exists. MakePath applies the same rule twice in slightly different wording, once after the drive and once after the folder. A reader has to compare three conditions to see that they agree.

I want the split itself to produce views. ParsePath takes the path and returns a PathParts holding four std::string_view members, and SplitPath becomes a thin function that copies those views into whichever outputs are not null. CVxString already offers View(), so this fits the string class without asking anything of it. The public signatures stay as they are, which matters because callers such as the conversion flow ask SplitPath for the extension alone.

The alternative is to keep SplitPath as the base and merely replace the MakePath call in FileNameOf with baseName + extension. That saves some strings but leaves the copies, and it still ties every internal user to output pointers. Giving FileNameOf and FolderOf their own scans would avoid the copies as well, but then the quote, drive and dot rules would exist in several versions. One parser that allocates nothing avoids both problems.

The length limits need care. At present SetPart cuts each part as it copies, while nameStart and dot are computed on the full text. A 300-character folder therefore keeps its first 259 characters, but the base name still begins after all 300. ParsePath has to cut only the view it hands out and advance past the whole folder, which is why it removes nameStart characters from the text and not the size of the shortened folder.

With such a folder, FolderOf can end in the middle of a folder name, and today it then appends a backslash. Calling EndWithSeparator on the joined drive and folder gives the same text. An empty result must stay empty, because a bare name like b.txt has no folder, so the helper does nothing for empty text.

The two uses in MakePath also keep their meaning. After the drive is appended, result holds just the drive, so testing result is the same as testing drive. After the folder, the present condition also covers an empty result, but that does not arise for ordinary text: the folder is not empty there, and its first character is skipped only when result already holds something. One helper can therefore serve both places.

C:b.txt shows the drive path through FolderOf. Today drive is C:, folder is empty, the concatenation is C: and the hand-written check turns it into C:\. With views, ParsePath yields C: and an empty folder, Joined copies them into one string and EndWithSeparator adds the backslash, again giving C:\. For archive.tar.gz, the last dot still splits the name into archive.tar and .gz, and FileNameOf joins them back into archive.tar.gz.

Program needs its slightly different behaviour kept. It stores the drive and folder exactly as split, without adding a separator or converting slashes, so it should call Joined and not FolderOf. Its programPath string also has to outlive the views, which it does, because both joins happen before the function returns.

Lifetime is the main new risk. A PathParts is valid only while the path's text is unchanged, so I keep the type in the unnamed namespace and say so in its comment. Missing parts should be empty views that still point into the text, because a default string_view has a null pointer, and I do not want to depend on how Assign or Append treats null with a length of zero. Taking every part with substr from the path's own view gives that.

Joined reserves one character more than the two parts need, so the backslash in FolderOf should normally fit without growing the buffer. It should not otherwise differ from plain concatenation. The new code uses std::string_view by name, so the standard header for it belongs among the includes, and the opening comment has to stop saying that FileNameOf and FolderOf are built from SplitPath and MakePath.

Tests should pin results, since the saving itself is not visible from outside. Useful inputs are a quoted "C:\a\b.txt", C:b.txt, a path with mixed slashes, archive.tar.gz, a name ending in a dot, an empty path and one made only of quotes. A folder of 300 characters should check both the cut at 259 and a base name taken from after the whole folder. SplitPath should also be called with some outputs null, and MakePath with a bare drive and with folders that do and do not end in a separator.

@@ -1,15 +1,18 @@
 /*
  * Splits and joins framework paths made of a drive, a folder, a base name and an extension, and
- * derives a file name, a folder or a parent folder from a path. SplitPath strips quotes and cuts
- * the text at a colon in second place, at the last separator and at the last dot after it.
- * MakePath puts parts back together, adding a backslash or a dot where one is missing, and turns
- * every slash into a backslash. FileNameOf and FolderOf are built from these two. The program's
- * own folder and file name are split once and kept in a function-local static.
+ * derives a file name, a folder or a parent folder from a path. ParsePath strips quotes and cuts
+ * the text at a colon in second place, at the last separator and at the last dot after it; its
+ * parts are views into the path, which SplitPath copies out and FileNameOf and FolderOf join.
+ * MakePath puts separate parts together, adding a backslash or a dot where one is missing, and
+ * turns every slash into a backslash. The program's own folder and file name are split once and
+ * kept in a function-local static.
  */
 #include "foundation/paths.h"
 
 #include "platform/ascii.h"
 #include "platform/environment.h"
+
+#include <string_view>
 
 namespace {
 
@@ -23,11 +26,65 @@
     return c == '\\' || c == '/';
 }
 
-// Writes at most limit characters into a part the caller asked for, so a 300-character folder
-// keeps only its first 259; a null part is skipped.
-void SetPart(CVxString* part, const char* text, uint32_t length, uint32_t limit) {
-    if (part)
-        part->Assign(text, length < limit ? length : limit);
+// The parts of a path as views into its text, valid until that text changes. The extension keeps
+// its dot. A part the path lacks is empty but still points into the text, never to null.
+struct PathParts {
+    std::string_view drive;
+    std::string_view folder;
+    std::string_view baseName;
+    std::string_view extension;
+};
+
+// Each part is cut to its limit, so a 300-character folder keeps only its first 259; the base
+// name still starts after the whole folder.
+PathParts ParsePath(const CVxString& path) {
+    std::string_view text = path.View();
+    // Quotes are stripped only at the ends, so "C:\a\b.txt" in quotes splits like the bare path.
+    while (!text.empty() && text.front() == '"')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == '"')
+        text.remove_suffix(1);
+    PathParts parts;
+    // A drive is any two characters whose second is a colon; the first is not checked to be a
+    // letter.
+    const bool hasDrive = text.size() >= 2 && text[1] == ':';
+    parts.drive = text.substr(0, hasDrive ? kMaxDrive : 0);
+    text.remove_prefix(parts.drive.size());
+    size_t nameStart = text.size();
+    while (nameStart > 0 && !IsSeparator(text[nameStart - 1]))
+        --nameStart;
+    parts.folder = text.substr(0, nameStart).substr(0, kMaxFolder);
+    text.remove_prefix(nameStart);
+    // Only the last dot after the folder counts: archive.tar.gz gives base archive.tar and
+    // extension .gz, which keeps its dot; a name with no dot gets an empty extension.
+    size_t dot = text.rfind('.');
+    if (dot == std::string_view::npos)
+        dot = text.size();
+    parts.baseName = text.substr(0, dot).substr(0, kMaxName);
+    parts.extension = text.substr(dot, kMaxExtension);
+    return parts;
+}
+
+// Copies a part into the string the caller asked for; a null output is skipped.
+void SetPart(CVxString* output, std::string_view part) {
+    if (output)
+        output->Assign(part.data(), static_cast<uint32_t>(part.size()));
+}
+
+// Two neighbouring parts in one string, with room for the backslash FolderOf may add.
+CVxString Joined(std::string_view first, std::string_view second) {
+    const uint32_t firstLength = static_cast<uint32_t>(first.size());
+    const uint32_t secondLength = static_cast<uint32_t>(second.size());
+    CVxString result = CVxString::WithCapacity(firstLength + secondLength + 1);
+    result.Append(first.data(), firstLength);
+    result.Append(second.data(), secondLength);
+    return result;
+}
+
+// Adds a backslash where the text does not end in a separator; an empty text stays empty.
+void EndWithSeparator(CVxString& text) {
+    if (!text.IsEmpty() && !IsSeparator(text[text.Length() - 1]))
+        text.Append('\\');
 }
 
 struct ProgramLocation {
@@ -47,11 +104,10 @@
     if (path.size() > 259)
         path.resize(259);
     CVxString programPath(path.c_str());
-    CVxString drive, folder, baseName, extension;
-    SplitPath(programPath, &drive, &folder, &baseName, &extension);
-    location.folder = drive + folder;
+    const PathParts parts = ParsePath(programPath);
+    location.folder = Joined(parts.drive, parts.folder);
     // The file name is the base name and extension joined again, with no drive or folder.
-    MakePath(location.fileName, CVxString(), CVxString(), baseName, extension);
+    location.fileName = Joined(parts.baseName, parts.extension);
     return location;
 }
 
@@ -59,38 +115,11 @@
 
 void SplitPath(const CVxString& path, CVxString* drive, CVxString* folder, CVxString* baseName,
                CVxString* extension) {
-    const char* text = path.Data();
-    uint32_t begin = 0, end = path.Length();
-    // Quotes are stripped only at the ends, so "C:\a\b.txt" in quotes splits like the bare path.
-    while (begin < end && text[begin] == '"')
-        ++begin;
-    while (end > begin && text[end - 1] == '"')
-        --end;
-    uint32_t position = begin;
-    // A drive is any two characters whose second is a colon; the first is not checked to be a
-    // letter.
-    if (end - begin >= 2 && text[begin + 1] == ':') {
-        SetPart(drive, text + begin, 2, kMaxDrive);
-        position += 2;
-    } else {
-        SetPart(drive, text, 0, kMaxDrive);
-    }
-    uint32_t nameStart = position;
-    for (uint32_t i = position; i < end; ++i)
-        if (IsSeparator(text[i]))
-            nameStart = i + 1;
-    SetPart(folder, text + position, nameStart - position, kMaxFolder);
-    uint32_t dot = end;
-    // Only the last dot after the folder counts: archive.tar.gz gives base archive.tar and
-    // extension .gz, which keeps its dot; a name with no dot gets an empty extension.
-    for (uint32_t i = end; i > nameStart; --i) {
-        if (text[i - 1] == '.') {
-            dot = i - 1;
-            break;
-        }
-    }
-    SetPart(baseName, text + nameStart, dot - nameStart, kMaxName);
-    SetPart(extension, text + dot, end - dot, kMaxExtension);
+    const PathParts parts = ParsePath(path);
+    SetPart(drive, parts.drive);
+    SetPart(folder, parts.folder);
+    SetPart(baseName, parts.baseName);
+    SetPart(extension, parts.extension);
 }
 
 void MakePath(CVxString& output, const CVxString& drive, const CVxString& folder,
@@ -101,13 +130,11 @@
                                                baseName.Length() + extension.Length() + 3);
     result.Append(drive);
     // A bare drive such as C: gets a backslash, giving C:\.
-    if (!drive.IsEmpty() && !IsSeparator(drive[drive.Length() - 1]))
-        result.Append('\\');
+    EndWithSeparator(result);
     if (!folder.IsEmpty()) {
         uint32_t skip = (!result.IsEmpty() && IsSeparator(folder[0])) ? 1 : 0;
         result.Append(folder.Data() + skip, folder.Length() - skip);
-        if (result.IsEmpty() || !IsSeparator(result[result.Length() - 1]))
-            result.Append('\\');
+        EndWithSeparator(result);
     }
     if (!baseName.IsEmpty()) {
         uint32_t skip = 0;
@@ -130,20 +157,15 @@
 
 // Base name and extension only, e.g. C:\a\b.txt gives b.txt.
 CVxString FileNameOf(const CVxString& path) {
-    CVxString baseName, extension, name;
-    SplitPath(path, nullptr, nullptr, &baseName, &extension);
-    MakePath(name, CVxString(), CVxString(), baseName, extension);
-    return name;
+    const PathParts parts = ParsePath(path);
+    return Joined(parts.baseName, parts.extension);
 }
 
 // Drive and folder with a trailing separator: C:b.txt gives C:\, and a bare name gives empty text.
 CVxString FolderOf(const CVxString& path) {
-    CVxString drive, folder;
-    SplitPath(path, &drive, &folder, nullptr, nullptr);
-    CVxString result = drive + folder;
-    if (!result.IsEmpty() && result[result.Length() - 1] != '\\' &&
-        result[result.Length() - 1] != '/')
-        result.Append('\\');
+    const PathParts parts = ParsePath(path);
+    CVxString result = Joined(parts.drive, parts.folder);
+    EndWithSeparator(result);
     result.SlashesToBackslashes();
     return result;
 }
